The screens that show land cover each spell out the lakes scene's training areas for themselves. The classified picture, the coaching dialog and the accuracy window therefore agree only as long as somebody copies every number by hand. If one area moves, the accuracy figures describe a different classification from the one in the picture. The screens that open a lumora-cli result also repeat the same preparation steps. Please let the training areas and that preparation each be stated once, and have a failed lumora-cli run name its command. The pictures must stay as they are.

The land-cover screens rest on four training areas of the lakes scene: water, forest, fields and town. LandCover writes them to classes.mlk and runs classify with that file. AccuracyWindowShot holds a second list with the same sixteen coordinates, and Coaching repeats three of the areas plus the colour and title of the fourth. The band list 1, 2, 3, 4, 5, 7 also stands in all three functions. Nothing in the code ties these copies together.

The copy in AccuracyWindowShot matters most. That function calls LandCover to put the classified picture on screen, then passes its own classes to CheckAccuracy and shows the resulting matrix beside the picture. CheckAccuracy computes its statistics from the classes it is given, not from the file LandCover wrote. The picture and the matrix therefore belong together only while the two lists are equal.

Here is a concrete case. Suppose a maintainer moves the left edge of the water area from 120 to 130 in LandCover because the old area touches the shore. The picture is then classified with 130, while the accuracy window still trains on 120. Both calls succeed, so the run passes and produces a published picture whose figures describe another classification. No check in these functions notices that.

The second repetition is in the screens that show a result of lumora-cli. OpenVegetation, Water, LandCover, Change and BirdsEye each name an output, create its folder, append the -o option to a command, expect success and call OpenMade. The folder name is written twice in each of them, once in out and once in create_directories. If somebody renames only one of the two, the command probably fails because its target folder is missing.

I put the training data into a small struct, LakesTraining, next to Item. It holds the bands and the four classes as named members, and All returns the classes in the order water, forest, fields, town, which is the order LandCover and AccuracyWindowShot use now. A plain vector would be shorter, but Coaching needs the classes singly and in another order. Reading lakes.town there is clearer than an index into a list.

Coaching needs some care, because it deliberately does not show the finished set. It lists water, forest and town, then a second water class over the shore, then the fields class without an area. I keep that order, since the rows of the dialog presumably follow the file. The shore class stays spelled out in Coaching because no other screen uses it. The fields class becomes a copy of lakes.fields with its four edges set to zero, so its colour and title come from the shared definition.

Zeroing the edges gives the same item as today. ClassItem treats four zero edges as having no area, and the present line passes exactly four zeros to Item with the colour 235, 205, 90. The copy has that same colour and the title 畑. FormatLandCoverFile therefore receives equal values, and the class still counts as one without an area, which the coaching picture needs.

The check areas are derived from the training areas, so their arithmetic moves into the struct as Checks. For water, with left 120, top 490, right 200 and bottom 545, dx is 40 and dy is 27. The check area becomes left 160, top 517, right 220 and bottom 558, both under the present loop and under the moved one. Since the result still overlaps the lower right part of the training area, I describe it as moved rather than beside it.

With the shared definition, the earlier case comes out right. When the left edge of water becomes 130 in LakesTraining, LandCover writes 130 to classes.mlk and CheckAccuracy trains on 130 as well. The check area follows, with dx now 35, so it runs from column 165 to 217. The picture and the matrix can no longer disagree about the training areas.

For the command-line results I add OpenResult, which takes the command without its output option and the output path. It creates the parent folder of that path, runs the command with -o appended, and opens the result through OpenMade. In the five screens -o is already the last option, so the command text does not change. For the vegetation index it still ends in --rainbow -o 'ndvi/lakes.inf', and the folder created is still ndvi in the test's folder.

The output path is relative, and it only works because Sample makes the test's folder the current one, as the comment above Sample suggests. Each screen calls Sample while building the command argument, and that argument is evaluated before OpenResult starts. The folder is therefore current by the time the command runs. The folder to create is still formed with dir, so creating it does not depend on that order. I state the requirement in the comment on OpenResult.

Moving the expectation into one function has a cost: a failure would report the same source line for whichever screen caused it. I therefore stream the command into the failure message, which tells classify from ndvi or dem at once. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failing command still goes on to OpenMade as it does now. This message is the only difference somebody running the program would notice, and only when a command fails.

LandCover and Coaching also scroll to the same place, 120 across and 470 down, and only LandCover says what lies there. I give that its own function, ScrollToLakes, with the explanation in its comment. I leave StartShown in each screen instead of folding it into OpenResult, because LandCover writes its class file between the two steps. Each screen then still reads as a start followed by what it shows.

There is no separate test to extend, since these functions are themselves run as a test and every value they produce is meant to stay equal. What has to be checked is that classes.mlk and coaching/lakes.mlk have the same bytes as before and that the five commands have the same text. CheckAccuracy must also receive the same bands, classes and check areas. If those hold, the pictures come from the same inputs, and comparing a fresh set with the current one is a sensible final check.

@@ -41,6 +41,33 @@
   c.left = left, c.top = top, c.right = right, c.bottom = bottom, c.title = title;
   return c;
 }
+
+// The training areas of the lakes scene: shallow and deep lake water together,
+// the wooded hills, the field mosaic and the grey town patch south of the
+// lakes. The screens that classify the scene, coach its classes or check the
+// result take them from here, so that they all speak of the same areas.
+struct LakesTraining {
+  // The bands a TM scene is classified by: without band 6.
+  std::vector<int> bands = {1, 2, 3, 4, 5, 7};
+  ClassItem water = Item(40, 90, 220, 120, 490, 200, 545, "水域");
+  ClassItem forest = Item(20, 120, 40, 520, 80, 600, 160, "森林");
+  ClassItem fields = Item(235, 205, 90, 600, 420, 680, 500, "畑");
+  ClassItem town = Item(210, 60, 60, 490, 725, 555, 775, "市街地");
+
+  std::vector<ClassItem> All() const { return {water, forest, fields, town}; }
+
+  // A check area for each training area, moved towards its lower right, on
+  // the same land cover.
+  std::vector<ClassItem> Checks() const {
+    std::vector<ClassItem> checks;
+    for (ClassItem c : All()) {
+      const int dx = (c.right - c.left) / 2, dy = (c.bottom - c.top) / 2;
+      c.left += dx, c.right += dx / 2, c.top += dy, c.bottom += dy / 2;
+      checks.push_back(c);
+    }
+    return checks;
+  }
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -116,6 +143,21 @@
     ui.dialogs.clear();
   }
 
+  // Runs a lumora-cli command that makes the file set out and opens it. The
+  // command comes without its -o option; out is relative to the test's folder,
+  // which Sample() has made the current one.
+  void OpenResult(const std::string& command, const std::string& out) {
+    std::filesystem::create_directories(std::filesystem::path(dir / out).parent_path());
+    EXPECT_TRUE(Cli(command + " -o '" + out + "'")) << command;
+    OpenMade(out);
+  }
+
+  // Scrolls to the lakes, fields and town south of the volcano.
+  void ScrollToLakes() {
+    View()->horizontalScrollBar()->setValue(120);
+    View()->verticalScrollBar()->setValue(470);
+  }
+
   // Paths relative to the test's folder, where "samples" leads to the sample
   // scenes: window titles show short paths, as when opened from a class folder.
   std::string Sample(const std::string& name) const {
@@ -167,21 +209,14 @@
   // colours open.
   void OpenVegetation() {
     StartShown();
-    const std::string out = "ndvi/lakes.inf";
-    std::filesystem::create_directories(dir / "ndvi");
-    EXPECT_TRUE(
-        Cli("ndvi '" + Sample("tm/lakes.inf") + "' --x 4 --y 3 --rainbow -o '" + out + "'"));
-    OpenMade(out);
+    OpenResult("ndvi '" + Sample("tm/lakes.inf") + "' --x 4 --y 3 --rainbow", "ndvi/lakes.inf");
   }
 
   // The lakes scene's water index in blue, white and green with its legend.
   QImage Water() {
     StartShown();
-    const std::string out = "math/lakes.inf";
-    std::filesystem::create_directories(dir / "math");
-    EXPECT_TRUE(Cli("math '" + Sample("tm/lakes.inf") + "' --preset ndwi --colours diverging -o '" +
-                    out + "'"));
-    OpenMade(out);
+    OpenResult("math '" + Sample("tm/lakes.inf") + "' --preset ndwi --colours diverging",
+               "math/lakes.inf");
     return Desktop();
   }
 
@@ -190,27 +225,14 @@
     return Desktop();
   }
 
-  // Four classes trained on areas of the lakes scene: shallow and deep lake
-  // water together, the wooded
-  // hills, the field mosaic and the grey town patch south of the lakes.
+  // The lakes scene classified into the four classes trained on its areas.
   QImage LandCover() {
     StartShown();
-    const std::vector<ClassItem> classes = {
-        Item(40, 90, 220, 120, 490, 200, 545, "水域"),
-        Item(20, 120, 40, 520, 80, 600, 160, "森林"),
-        Item(235, 205, 90, 600, 420, 680, 500, "畑"),
-        Item(210, 60, 60, 490, 725, 555, 775, "市街地"),
-    };
-    ::lumora::test::WriteFile(dir / "classes.mlk",
-                              FormatLandCoverFile({1, 2, 3, 4, 5, 7}, classes));
-    const std::string out = "classified/lakes.inf";
-    std::filesystem::create_directories(dir / "classified");
-    EXPECT_TRUE(Cli("classify '" + Sample("tm/lakes.inf") + "' --classes '" + dir / "classes.mlk" +
-                    "' -o '" + out + "'"));
-    OpenMade(out);
-    // The lakes, fields and town south of the volcano.
-    View()->horizontalScrollBar()->setValue(120);
-    View()->verticalScrollBar()->setValue(470);
+    const LakesTraining lakes;
+    ::lumora::test::WriteFile(dir / "classes.mlk", FormatLandCoverFile(lakes.bands, lakes.All()));
+    OpenResult("classify '" + Sample("tm/lakes.inf") + "' --classes '" + dir / "classes.mlk" + "'",
+               "classified/lakes.inf");
+    ScrollToLakes();
     return Desktop();
   }
 
@@ -224,16 +246,17 @@
     for (const char* ext : {".inf", ".b01", ".b02", ".b03", ".b04", ".b05", ".b06", ".b07"})
       std::filesystem::copy_file(dir / ("samples/tm/lakes" + std::string(ext)),
                                  dir / ("coaching/lakes" + std::string(ext)));
+    const LakesTraining lakes;
+    // The fields have their name and colour, but no area yet.
+    ClassItem undrawn = lakes.fields;
+    undrawn.left = undrawn.top = undrawn.right = undrawn.bottom = 0;
     ::lumora::test::WriteFile(
         dir / "coaching/lakes.mlk",
-        FormatLandCoverFile({1, 2, 3, 4, 5, 7}, {Item(40, 90, 220, 120, 490, 200, 545, "水域"),
-                                                 Item(20, 120, 40, 520, 80, 600, 160, "森林"),
-                                                 Item(210, 60, 60, 490, 725, 555, 775, "市街地"),
-                                                 Item(60, 140, 230, 150, 500, 230, 540, "みずうみ"),
-                                                 Item(235, 205, 90, 0, 0, 0, 0, "畑")}));
+        FormatLandCoverFile(lakes.bands, {lakes.water, lakes.forest, lakes.town,
+                                          Item(60, 140, 230, 150, 500, 230, 540, "みずうみ"),
+                                          undrawn}));
     OpenMade("coaching/lakes.inf");
-    View()->horizontalScrollBar()->setValue(120);
-    View()->verticalScrollBar()->setValue(470);
+    ScrollToLakes();
     app->OnCommand(kCmdClassify);
     if (QWidget* dlg = View()->LandCoverDialog()) {
       dlg->resize(620, 520);
@@ -245,24 +268,13 @@
   // The accuracy window after classifying the lakes scene, measured on check
   // areas beside the training areas.
   QImage AccuracyWindowShot() {
-    const std::vector<ClassItem> classes = {
-        Item(40, 90, 220, 120, 490, 200, 545, "水域"),
-        Item(20, 120, 40, 520, 80, 600, 160, "森林"),
-        Item(235, 205, 90, 600, 420, 680, 500, "畑"),
-        Item(210, 60, 60, 490, 725, 555, 775, "市街地"),
-    };
-    // Each check area beside its training area, on the same land cover.
-    std::vector<ClassItem> checks;
-    for (ClassItem c : classes) {
-      const int dx = (c.right - c.left) / 2, dy = (c.bottom - c.top) / 2;
-      c.left += dx, c.right += dx / 2, c.top += dy, c.bottom += dy / 2;
-      checks.push_back(c);
-    }
     LandCover();
+    const LakesTraining lakes;
     RecordingMessenger m;
     Accuracy accuracy;
     const std::string scene = Sample("tm/lakes");
-    EXPECT_TRUE(CheckAccuracy({1, 2, 3, 4, 5, 7}, classes, checks, scene, 1024, 1024, accuracy, m));
+    EXPECT_TRUE(CheckAccuracy(lakes.bands, lakes.All(), lakes.Checks(), scene, 1024, 1024, accuracy,
+                              m));
     // Right of every window shown, so that it covers none.
     int right = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -376,11 +388,9 @@
   // index's difference in red, white and green, the areas in the legend.
   QImage Change() {
     StartShown();
-    const std::string out = "change/lakes.inf";
-    std::filesystem::create_directories(dir / "change");
-    EXPECT_TRUE(Cli("change '" + Sample("tm/lakes.inf") + "' '" + Sample("tm/lakes-later.inf") +
-                    "' --index ndvi -o '" + out + "'"));
-    OpenMade(out);
+    OpenResult("change '" + Sample("tm/lakes.inf") + "' '" + Sample("tm/lakes-later.inf") +
+                   "' --index ndvi",
+               "change/lakes.inf");
     return Desktop();
   }
 
@@ -404,12 +414,9 @@
 
   QImage BirdsEye() {
     StartShown();
-    const std::string out = "birdseye/volcano.inf";
-    std::filesystem::create_directories(dir / "birdseye");
-    EXPECT_TRUE(Cli("dem '" + Sample("aster/volcano.inf") +
-                    "' --kind birdseye --view-elevation 30 --exaggeration 2 --rgb 3,2,1 -o '" +
-                    out + "'"));
-    OpenMade(out);
+    OpenResult("dem '" + Sample("aster/volcano.inf") +
+                   "' --kind birdseye --view-elevation 30 --exaggeration 2 --rgb 3,2,1",
+               "birdseye/volcano.inf");
     return Desktop();
   }
 };
